A skin part that gives no width or height of its own ignores the region size written in its image reference. The part is built from all of the image file instead of the region the reference names, so a small piece of a shared sheet appears as the whole sheet. A side that the part leaves at 0 or less should come from its image reference, or from its mask reference when the part has no image. Parts that state their own size must keep it, and the descriptor's stored width and height should stay as they were given.

GetVisualPart builds both regions with the descriptor's width and height, and takes only the file and origin from the reference. The comment in LoadBitmapRegion says so outright: the reference's own size is not used. That is right for a part with a size of its own, because the image region and the mask region then match the part. For a part that leaves its size at 0, it means that a size which is available in the reference gets dropped.

The effect is worse than a missing default. LoadBitmapRegion hands the numbers to CreateSubBitmap, and the declaration of that function in LBitmap says that a width or height of 0 or less means all of the bitmap. Take an image reference at (32, 0) with size 16x16, and a descriptor with width 0 and height 0. The present lines call CreateSubBitmap with 32, 0, 0, 0 and get the whole sheet. With the fallback, the call becomes 32, 0, 16, 16 and yields the icon that the reference describes.

I want one place that decides the size, because three uses depend on it: the mask region, the image region, and the size passed to CreateWithColorizer. A small file-local function, ResolvePartSize, starts from the descriptor's width and height and fills in each side separately. A part with width 20 and height 0 whose image reference is 16x16 therefore resolves to 20x16: the stated width wins, and the reference supplies the missing height. A 20x10 part with the same reference still resolves to 20x10, exactly as the present lines treat it.

The source of the fallback has to be chosen with care. When there is an image file, the image reference describes what is drawn, so its size is the natural one, and the mask is read at that same size. When there is no image, the part is built from the colorizer, and the mask reference is the only region left that can carry a size. If the mask has no file either, its numbers describe nothing, so the function returns the descriptor's size untouched. A purely colorizer-based part then passes the same values to CreateWithColorizer as it does now.

I considered filling in the size in Create instead. That would change the public width and height fields, which other code probably reads as the values the skin gave, and it would miss a descriptor whose fields are set after Create. I also considered doing it inside LoadBitmapRegion, but that function receives a single reference and knows nothing of the part, so it could not give the mask the image's size. Passing the references through unchanged is no better, because their sizes would then override the size of a part that states one.

The fallback applies only when the reference's side is greater than 0. If neither the descriptor nor the reference gives a usable side, the descriptor's value goes through as it stands, negative values included. A part with no size anywhere therefore still asks CreateSubBitmap for 0 by 0 and still gets the whole image, which is a reasonable reading of a skin entry that names only a file.

The caching order needs no change. The size is computed after the check of visualPart_, so a cached part is returned without resolving anything, and a failed build is still not cached. Three comments do need attention: the one at the top of the file should mention the fallback, the one in LoadBitmapRegion should no longer claim that the reference's size is never used, and the mask comment should speak of the part's size instead of the descriptor's.

A test should pin down the 16x16 reference on a larger sheet with an unsized descriptor, and check through the part's bitmap that the region is 16x16 at the right origin. It should also cover the mixed 20x16 case, a sized part whose reference disagrees, and a part with no size in either place. After GetVisualPart, the descriptor's width and height should still read 0. For the colorizer with a mask, I still have to check how LVisualPart treats a mask before I settle what that test expects.

@@ -2,7 +2,9 @@
  * Builds skin part descriptors and, on demand, the drawable LVisualPart each one describes. Create
  * only copies the fields in. GetVisualPart loads the image and mask regions through
  * LoadBitmapRegion, builds the part once, caches it and hands the part a reference back to this
- * descriptor. ForgetVisualPart is how that part clears the cache again.
+ * descriptor. ForgetVisualPart is how that part clears the cache again. A side the descriptor leaves
+ * unset (0 or less) is taken from the image reference, or from the mask reference when the part has no
+ * image; the descriptor's own fields keep the values they were given.
  */
 #include "ControlBase/VisualPartDescriptor.h"
 
@@ -10,6 +12,23 @@
 #include "Utilities/Graphics/Bitmap.h"
 
 namespace VL {
+
+namespace {
+
+// The size a part is built at: the descriptor's own, each side of 0 or less replaced by that side of the
+// region the part is made from. For example, a part of width 20 and height 0 with a 16x16 image
+// reference is built at 20x16. A side that neither gives stays as the descriptor has it.
+PointT<LONG> ResolvePartSize(const LVisualPartDescriptor& descriptor) {
+  PointT<LONG> size{descriptor.width, descriptor.height};
+  const LImageReference& source = descriptor.image.file.IsEmpty() ? descriptor.mask : descriptor.image;
+  // A reference without a file names no region, so its size means nothing.
+  if (source.file.IsEmpty()) return size;
+  if (size.x <= 0 && source.width > 0) size.x = source.width;
+  if (size.y <= 0 && source.height > 0) size.y = source.height;
+  return size;
+}
+
+}  // namespace
 
 LVisualPartDescriptor::LVisualPartDescriptor() = default;
 LVisualPartDescriptor::~LVisualPartDescriptor() = default;
@@ -36,24 +55,25 @@
 ConstRCPtr<LBitmap> LVisualPartDescriptor::LoadBitmapRegion(const LImageReference& image) {
   ConstRCPtr<LBitmap> bitmap = LBitmap::Load(image.file);
   if (!bitmap) return nullptr;
-  // GetVisualPart passes the descriptor's width and height here, not the reference's own, so each
-  // region has the part's size.
+  // GetVisualPart passes the size from ResolvePartSize here, so the image and mask regions both have the
+  // part's size; a reference's own size counts only where the descriptor gives none. With no size from
+  // either, CreateSubBitmap takes all of the bitmap.
   return bitmap->CreateSubBitmap(image.x, image.y, image.width, image.height);
 }
 
 ConstRCPtr<LVisualPart> LVisualPartDescriptor::GetVisualPart() const {
   if (visualPart_) return visualPart_;
+  const PointT<LONG> size = ResolvePartSize(*this);
   ConstRCPtr<LBitmap> maskRegion;
-  // The mask's origin comes from mask, its size from the descriptor; for example, a 20x10 part
-  // reads a 20x10 mask region at (mask.x, mask.y).
-  if (!mask.file.IsEmpty()) maskRegion = LoadBitmapRegion({mask.file, mask.x, mask.y, width, height});
+  // The mask's origin comes from mask, its size is the part's; for example, a 20x10 part reads a 20x10
+  // mask region at (mask.x, mask.y), whatever size the mask reference gives.
+  if (!mask.file.IsEmpty()) maskRegion = LoadBitmapRegion({mask.file, mask.x, mask.y, size.x, size.y});
   ConstRCPtr<LVisualPart> part;
   if (!image.file.IsEmpty())
-    part = LVisualPart::CreateWithImage(name, LoadBitmapRegion({image.file, image.x, image.y, width, height}),
+    part = LVisualPart::CreateWithImage(name, LoadBitmapRegion({image.file, image.x, image.y, size.x, size.y}),
                                         resizeType, colorizer, colorizerAlphaMod, maskRegion);
   else
-    part = LVisualPart::CreateWithColorizer(name, colorizer, {width, height}, resizeType, colorizerAlphaMod,
-                                            maskRegion);
+    part = LVisualPart::CreateWithColorizer(name, colorizer, size, resizeType, colorizerAlphaMod, maskRegion);
   // A failure is not cached, so the next call loads the bitmaps again.
   if (!part) return nullptr;
   // Cached before SetDescriptor, so the cache holds the part when it takes its back reference.
